The replay tests cover the functions that compute bars, delays, gauge speeds and navigation states, but they skip the small rules that the replay's own data carries. These are the steps in a bar, the countdown of requested forward steps, when a replay counts as loaded, the scroll bar value for a speed, the start time shown in the boxes, and whether an enabled button that was just pressed takes another press. Please cover these rules, and check that a start bar leads to the row whose clock is the start time. A slip in any of them would misplace or mistime a replay without failing a test.

The replay headers hold two kinds of rules. Some are free functions such as `LastBar` and `RowClockText`, and these tests already pin them with worked numbers. Others are short inline members of the data structures: `StepsPerBar`, `ServeForwardStep` and `loaded` on `ReplayClock`, `Accepts` on `PlaybackButton`, `ScrollValue` on `SpeedControl` and `ShowStartTime` on `MainDisplay`. No test here calls any of that second group.

They are easy to overlook because each is only a few lines long, yet they join the tested pieces together. A start bar is only useful once it is multiplied by the steps in a bar to give a row. A speed is only useful once the scroll bar shows it. If one of these joints is wrong, the functions on either side of it still pass their own tests.

The most valuable joint is the one from the start position to the row. At present a start case checks `startBar` and `startTime` as two separate results, and the row clock is checked only at fixed rows such as 1799 and 1800. Nothing states that the two agree. I want one test that takes the bar from `Start`, multiplies it by `StepsPerBar` and asks `RowClockText` for that row.

The numbers work out by hand. The boxes 10 and 07 with 5-minute bars give bar 13, and 13 times 60 steps is row 780. That row is 3900 seconds after 9:00, so its clock is 10:05:00, the same as the start time. The boxes 13 and 00 give bar 36 and row 2160, which is three hours of trading. With the lunch hour skipped, the clock reads 13:00:00.

I reuse the five start cases whose bars are already settled, among them the 15-minute case, where bar 4 leads to row 720. I do not add new typed times around the lunch break, because how the validation treats a time inside the break is a separate question. The expected row stands in the table as a plain number, so a wrong `StepsPerBar` cannot be hidden by an equally wrong expectation.

`ShowStartTime` runs in the opposite direction: it turns seconds since midnight into the two box texts. The detail worth pinning is the padding. The hour is written bare, so nine o'clock is "9", while the minute gets a leading zero, so five past is "05". These are also the forms that `ValidateStartTime` leaves behind, and feeding the shown 10:05 back through `Start` should give bar 13 with both boxes unchanged. I pass 59 extra seconds in that case to show that they are dropped.

A fresh `ReplayClock` carries defaults that repeat results of the functions. Its `lastBar` is 59 and its `stepDelay` is 5300, which have to match `LastBar(5)` and the delay for the speed control's default speed of 5. If someone changes the default bar length or speed in one place only, the clock starts out inconsistent. Comparing the defaults with the function results catches that, where repeating the literals would not.

`ServeForwardStep` has the most behaviour of the group. It lowers the count, clears `jumpInterrupt`, keeps `fastForward` on while steps remain, and returns true for the last step. With a count of 3, the first two calls should return false and leave 2 and then 1, with fast forward still on. The third call should return true, leave 0 and switch fast forward off. I set `jumpInterrupt` before each call, because clearing a flag that is already false proves nothing.

`loaded` combines `running` and `replayReady`. The test has to visit each flag alone as well as both together, since an accidental "or" would pass a test that only looks at the neither and both cases. I therefore go from neither, to running only, to both, and then to ready only.

For the scroll bar, the rule is that the value runs against the speed: 31 minus the speed. The default speed of 5 gives 26. I drive the other cases from gauge clicks, since `SpeedForGaugeX` already has settled results: a click at -5 gives speed 1 and scroll value 30, a click at 75 gives speed 2 and value 29, and a click at 1600 gives speed 30 and value 1. This checks both ends of the bar and joins the two ways of showing a speed.

The button rule needs a change in the helper. `Enabled` looks only at the `enabled` flag, so it cannot tell a button that is ready from one that was pressed less than 300 ms ago. With a running replay and stop and bar forward held off, it returns 0, 1, 2, 6, 7. That is right for the question it answers, but it says nothing about which buttons would take a press. `Accepts` is the member that does.

I considered a second helper for accepting buttons, but it would repeat the same loop with one condition changed. An optional argument that defaults to the present behaviour fits better, and `Start` already offers its extra output the same way. Calls that pass only the controls keep getting the enabled buttons. With the option set, the example above gives 0, 2, 6.

The held-off test should also separate the two flags in the other direction. Step forward is disabled while the replay runs, so it must stay out of the accepting list both while it is held off and after it is released. Releasing stop brings index 1 back, while bar forward stays out because it is still held. Going idle then leaves no button that accepts a press, whatever the held flags say.

The speed control and the display come from `replay/display_model.h`, which already arrives through the navigation header. I include it directly anyway, because the tests now name its types themselves. The expectations all follow from the inline members or from results the tests already fix, so they should pass against the program as it stands, and the description at the top of the file needs to mention the wider coverage.

@@ -4,12 +4,16 @@
  * five-second row across the lunch break, the delay for each speed, the speed a gauge click picks,
  * and which playback buttons each navigation state enables. The start cases go through a helper
  * that can also hand back the rewritten boxes. The gauge drawing is checked against
- * SpeedForGaugeX, so a click inside the drawn fill reads back as its speed.
+ * SpeedForGaugeX, so a click inside the drawn fill reads back as its speed. The small rules that
+ * the data structures carry themselves are checked too: the steps of a bar, the countdown of
+ * forward steps, when a replay is loaded, the scroll bar's value, the start time shown in the
+ * boxes, and the presses that a held-off button refuses.
  */
 #include "replay/replay_clock.h"
 
 #include <gtest/gtest.h>
 
+#include "replay/display_model.h"
 #include "replay/navigation.h"
 
 namespace corvala {
@@ -52,6 +56,32 @@
     p = Start("10", "07", 15);  // quarter-hour bars start at 10:00
     EXPECT_EQ(p.startBar, 4);
     EXPECT_EQ(p.startTime, "10:00:00");
+}
+
+// Bar b of N-minute bars begins at row b·12·N, so the clock of that row has to be the start time
+// that came with the bar: 10:07 gives bar 13, row 13·60 = 780, which is 3900 s after 9:00.
+TEST(ReplayClockTest, StartBarLeadsToTheRowOfTheStartTime) {
+    struct Case {
+        const char* hour;
+        const char* minute;
+        int barLength;
+        int row;
+    };
+    const Case cases[] = {
+        {"9", "03", 5, 0},
+        {"10", "07", 5, 780},
+        {"13", "00", 5, 2160},  // after the lunch break
+        {"14", "59", 5, 3540},
+        {"10", "07", 15, 720},
+    };
+    for (const Case& c : cases) {
+        ReplayClock clock;
+        clock.barLength = c.barLength;
+        const StartPosition p = Start(c.hour, c.minute, c.barLength);
+        const int row = p.startBar * clock.StepsPerBar();
+        EXPECT_EQ(row, c.row) << c.hour << ":" << c.minute;
+        EXPECT_EQ(RowClockText(row), p.startTime) << c.hour << ":" << c.minute;
+    }
 }
 
 // Out-of-range or unreadable text is rewritten in the boxes: an hour outside the session becomes
@@ -78,6 +108,23 @@
     EXPECT_EQ(Start("", "", 5, &boxes).startTime, "09:00:00");
 }
 
+// The display writes a start time into the boxes in the form ValidateStartTime leaves there: the
+// hour bare, the minute with two digits, the seconds dropped.
+TEST(ReplayClockTest, ShownStartTimeReadsBackAsItsBar) {
+    MainDisplay display;
+    display.ShowStartTime(9 * 3600);
+    EXPECT_EQ(display.startHour, "9");
+    EXPECT_EQ(display.startMinute, "00");
+
+    display.ShowStartTime(10 * 3600 + 5 * 60 + 59);
+    EXPECT_EQ(display.startHour, "10");
+    EXPECT_EQ(display.startMinute, "05");
+    StartTimeBoxes boxes;
+    EXPECT_EQ(Start(display.startHour, display.startMinute, 5, &boxes).startBar, 13);
+    EXPECT_EQ(boxes.hour, display.startHour);
+    EXPECT_EQ(boxes.minute, display.startMinute);
+}
+
 // Rows are five seconds, 12 per minute, over a 300-minute session of 3600 rows, so LastBar(n) is
 // 3600/(12n) − 1. Row 1799 is 8995 s after 9:00 (11:29:55), and row 1800 jumps past the lunch
 // break to 12:30:00.
@@ -90,6 +137,49 @@
     EXPECT_EQ(RowClockText(1799), "11:29:55");
     EXPECT_EQ(RowClockText(1800), "12:30:00");
     EXPECT_EQ(RowClockText(3599), "14:59:55");
+}
+
+// The defaults of a fresh clock repeat results of the functions, so they are compared with them:
+// 5-minute bars of 60 steps, last bar 59, and the delay of the speed control's default speed.
+TEST(ReplayClockTest, FreshClockAgreesWithTheFunctions) {
+    ReplayClock clock;
+    EXPECT_EQ(clock.StepsPerBar(), 60);
+    EXPECT_EQ(clock.lastBar, LastBar(clock.barLength));
+    EXPECT_EQ(clock.stepDelay, StepDelayForSpeed(SpeedControl{}.speed));
+    EXPECT_EQ(RowClockText(clock.currentRow), kOpenClock);
+    EXPECT_EQ(RowClockText(kLunchRow), kAfternoonClock);
+}
+
+// Three steps asked for: fast forward stays on until the last one, which alone returns true. Each
+// step clears the jump interrupt, so it is set again before every call.
+TEST(ReplayClockTest, ForwardStepsCountDownToTheLast) {
+    ReplayClock clock;
+    clock.stepForwardCount = 3;
+    clock.fastForward = true;
+    for (int left = 2; left >= 1; --left) {
+        clock.jumpInterrupt = true;
+        EXPECT_FALSE(clock.ServeForwardStep()) << left;
+        EXPECT_EQ(clock.stepForwardCount, left);
+        EXPECT_TRUE(clock.fastForward) << left;
+        EXPECT_FALSE(clock.jumpInterrupt) << left;
+    }
+    clock.jumpInterrupt = true;
+    EXPECT_TRUE(clock.ServeForwardStep());
+    EXPECT_EQ(clock.stepForwardCount, 0);
+    EXPECT_FALSE(clock.fastForward);
+    EXPECT_FALSE(clock.jumpInterrupt);
+}
+
+// Neither flag alone makes a loaded replay.
+TEST(ReplayClockTest, LoadedNeedsARunAndAReadyDay) {
+    ReplayClock clock;
+    EXPECT_FALSE(clock.loaded());
+    clock.running = true;
+    EXPECT_FALSE(clock.loaded());
+    clock.replayReady = true;
+    EXPECT_TRUE(clock.loaded());
+    clock.running = false;
+    EXPECT_FALSE(clock.loaded());
 }
 
 // The values fit a fall of 300 ms per speed from 6500 at speed 1 (6500 − 4·300 = 5300 at speed 5,
@@ -122,11 +212,26 @@
     for (int s = 1; s <= 30; ++s) EXPECT_EQ(SpeedForGaugeX(s * 50 + 15 - 10), s) << s;
 }
 
-// Collects the indices of the enabled playback buttons, in index order.
-std::vector<int> Enabled(const ControlStates& c) {
+// The scroll bar runs against the speed, so the slowest gauge click gives its highest value.
+TEST(ReplayClockTest, ScrollValueRunsAgainstTheSpeed) {
+    SpeedControl control;
+    EXPECT_EQ(control.ScrollValue(), 26);  // speed 5
+    control.speed = SpeedForGaugeX(-5);
+    EXPECT_EQ(control.ScrollValue(), 30);
+    control.speed = SpeedForGaugeX(75);
+    EXPECT_EQ(control.ScrollValue(), 29);
+    control.speed = SpeedForGaugeX(1600);
+    EXPECT_EQ(control.ScrollValue(), 1);
+}
+
+// Collects the indices of the enabled playback buttons, in index order. With acceptingOnly, the
+// buttons held off after a press are left out.
+std::vector<int> Enabled(const ControlStates& c, bool acceptingOnly = false) {
     std::vector<int> out;
-    for (int i = 0; i < kPlaybackButtons; ++i)
-        if (c.playback[static_cast<std::size_t>(i)].enabled) out.push_back(i);
+    for (int i = 0; i < kPlaybackButtons; ++i) {
+        const PlaybackButton& button = c.playback[static_cast<std::size_t>(i)];
+        if (acceptingOnly ? button.Accepts() : button.enabled) out.push_back(i);
+    }
     return out;
 }
 
@@ -175,6 +280,28 @@
     EXPECT_TRUE(c.inputsEnabled);
     EXPECT_TRUE(c.displayButtonEnabled);
     EXPECT_TRUE(c.quizEnabled);
+}
+
+// A button held off after a press stays enabled but takes no press until it is released, and
+// releasing a button that the state disabled does not make it accept one.
+TEST(NavigationTest, HeldOffButtonsStayEnabledButAcceptNoPress) {
+    ControlStates c;
+    InitPlaybackButtons(c, 5);
+    SetNavigationState(c, kRunning, 5);
+    EXPECT_EQ(Enabled(c, true), Enabled(c));
+
+    c.playback[kStop].heldOff = true;
+    c.playback[kStepForward].heldOff = true;  // disabled while running
+    c.playback[kBarForward].heldOff = true;
+    EXPECT_EQ(Enabled(c), (std::vector<int>{0, 1, 2, 6, 7}));
+    EXPECT_EQ(Enabled(c, true), (std::vector<int>{0, 2, 6}));
+
+    c.playback[kStop].heldOff = false;
+    c.playback[kStepForward].heldOff = false;
+    EXPECT_EQ(Enabled(c, true), (std::vector<int>{0, 1, 2, 6}));
+
+    SetNavigationState(c, kIdle, 5);
+    EXPECT_EQ(Enabled(c, true), std::vector<int>{});
 }
 
 // With bar length 1, bar forward's tooltip reads one minute ahead, while play/pause and stop keep
